Sections in a conversion override file can be lost or stored in the wrong table. A header keyword inside an open section lets the next start begin a new section, and the unfinished one disappears silently. An end keyword with no open section still stores a table. A section whose start value names no known table is stored as well, and can replace a valid table.

A start inside an open section should raise the existing invalid-location error. A stray end should store nothing, and a section with an unknown table name should leave the existing tables alone. Correct files must load as before.

`ProcessKeyword` tracks its position in two members. `m_state` holds the kind of the last keyword, and `m_sectionOpen` says whether a start is still waiting for its end. The start check reads only `m_state`, and the end case reads neither member before it calls `PutTable(WriteTable())`. All three faults come from this: the code decides about sections without asking whether one is open, or whether the open one names a table.

The first fault is nesting. The comment above the start check says that sections cannot nest, but the check accepts any start when `m_state` is `EState::Header`, and a header keyword sets that state even while a section is open. Take header, start, rule, header, start. At the second start `m_state` is `Header`, so the condition is false, the start is accepted, and the clearing of `m_ranges` and `m_entries` discards the first section. With `m_sectionOpen` tested as well, the second start finds it true and throws the message that a misplaced start already gets.

I considered making the header case leave `m_state` alone inside a section. That would block the nested start, but an option that follows such a header would then be accepted where it is refused today. The header's number is also meant to lead every table written after it, so a header within a section is not an error in itself. Testing `m_sectionOpen` at the start closes the hole and leaves the header and option rules untouched.

The second fault is the stray end. For a file that holds a header followed directly by an end, the present code serialises a table with direction 0 and no rules, and hands it to `PutTable`. An end repeated after a finished section stores that section's data again, possibly under a newer header number. In the new code the end case stores a table only while `m_sectionOpen` is true. I do not throw here, because the loader's documented format errors are a misplaced start or option, a file that ends inside a section, and an oversized section. `m_state` still becomes `End`, so whatever may follow an end today may still follow it.

The third fault is an unknown table name. `m_direction` is set to 0 before `StartTable` runs, and in the code-page loader `m_codePage` starts at 0 too. If no value entry matches, both should still be 0 at the end keyword, yet `PutTable` is called anyway. `GetCodePageSlot` gives slot 6 to every page without a slot of its own, and 1252 is among them. A section with a misspelt name therefore probably replaces the 1252 table of one direction. With the new code, direction 0 means that `PutTable` is not called, so the existing tables stay as they are.

I put the direction test in the end case and not in each `PutTable`, since both loaders share the meaning of direction 0 and one test serves both. Throwing for an unknown name is the alternative, but invalid ranges and rules are already skipped, and refusing the whole file would also cost the installation its valid sections. `WriteTable` still runs first, so an oversized section throws as it does now, even when its name is unknown. The block that is then dropped should be released by its own deleter.

The comments need to follow. The one above the start check must give the open section as a reason of its own, and the one beside `m_sectionOpen = true` should name headers among the keywords that move `m_state`. The file comment and the code-page `StartTable` should say what direction 0 means.

Tests should pin down each fault for both loaders. A header and a second start inside an open section must throw the format exception, and tables stored before it must remain. A stray end, either before the first start or after a finished section with a new header, must leave the outputs unchanged. A code-page file with a valid 1252 section followed by one with an unknown name must keep the 1252 table, and a valid section after the unknown one must still load.

@@ -3,8 +3,9 @@
  * and the configuration parser then calls back into the same object for each keyword and each
  * other paragraph. Between a start and an end keyword the ranges and rules gather in members; the
  * end serialises them through CBlockWriter and hands the block to the derived class, which stores
- * it by direction and, for code pages, by code page. The header number outlives a section, while
- * direction, ranges and rules are reset at every start.
+ * it by direction and, for code pages, by code page. A section whose start names no known table
+ * keeps direction 0 and has no place, so its block is dropped. The header number outlives a
+ * section, while direction, ranges and rules are reset at every start.
  */
 #include "fenkbase/internal/conversionoverridefileloader.h"
 
@@ -166,9 +167,10 @@
       m_state = EState::Header;
       break;
     case kStart:
-      // A start is accepted only after a header or an end, so sections cannot nest and the first
-      // one needs a header before it.
-      if (m_state != EState::Header && m_state != EState::End) {
+      // A start is accepted only after a header or an end, so the first one needs a header before
+      // it. A header may also stand inside a section, so the state alone does not keep sections
+      // from nesting: a start in an open section would discard what that section has gathered.
+      if (m_sectionOpen || (m_state != EState::Header && m_state != EState::End)) {
         ThrowFormat(std::u16string(u"The start keyword is in an invalid location in") +
                     kMessageGap + u"the " + FileKind() + u" extra conversion file");
       }
@@ -179,16 +181,23 @@
       m_entries.clear();
       StartTable(value);
       m_state = EState::Start;
-      // Kept apart from m_state, which moves on with options, markers and ranges while the section
-      // is still open.
+      // Kept apart from m_state, which moves on with headers, options, markers and ranges while
+      // the section is still open.
       m_sectionOpen = true;
       break;
     case kEnd:
-      // WriteTable throws on an oversized section before PutTable runs, so the output place keeps
-      // what it held.
-      PutTable(WriteTable());
+      // An end without an open section has no table to store: the members hold either nothing or
+      // the section that was stored last.
+      if (m_sectionOpen) {
+        // WriteTable throws on an oversized section before PutTable runs, so the output place
+        // keeps what it held.
+        ExtraConversionTable table = WriteTable();
+        // Direction 0 means that the start value named no known table. Such a section is skipped,
+        // as invalid ranges and rules are, and must not replace the table of another one.
+        if (m_direction != 0) PutTable(std::move(table));
+        m_sectionOpen = false;
+      }
       m_state = EState::End;
-      m_sectionOpen = false;
       break;
     case kOption:
       // Rules leave the state alone, but a marker, a range or an earlier option changes it and so
@@ -304,6 +313,8 @@
 
 void CCodePageConversionOverrideFileLoader::StartTable(const CFENKString& value) {
   const CFENKParseValues values;
+  // Without a matching entry the code page and the direction both stay 0. GetCodePageSlot gives
+  // page 0 the slot of 1252, so it is the direction that marks a section without a table.
   m_codePage = 0;
   for (uint32_t entry = kFirstCodePageValue; entry < kFENKParseValueCount; ++entry) {
     if (value == values.GetValue(entry)) {
